The HTTP fuzz target promises that no more body comes out than went in, but it compares the body total with the whole input, head included. A reader that hands out surplus body bytes passes as long as the surplus is no longer than the head. Head bytes known to precede the body start should count against the input as well, and a finding should print their number beside the body total. The check on early body bytes must not step past the head buffer itself. Seeds should also cover bodies that continue after the head buffer is full.

The target's last check is `total > in.size`, where `total` is the early body bytes plus everything `SRVR_ReadBody` returns. `in.size` covers the status line, the header lines, any chunk framing and the body. The present comment admits that this is only an upper bound, but the slack is larger than it needs to be. A reader that repeats or invents body bytes goes unnoticed until the surplus exceeds the head and the framing together.

The `length` seed shows how much gets through. Its head is 62 bytes long and its body is `hello`, so the answer has 67 bytes. Suppose the reader delivers `hello` and then 62 bytes of rubbish. `total` is 67, `67 > 67` is false, and the run passes with a body more than thirteen times its proper length. If those 62 head bytes count too, the sum after the correct body is exactly 67, and a single extra byte makes it 68 and a finding.

The missing figure is already at hand. `SRVR_ReadHeader` sets `bodyStart`, and the span check requires early body bytes to lie inside the head buffer. The distance from `head.get()` to `bodyStart` is therefore the length of the head kept in the buffer. Those bytes came from the input and precede the body, so they cannot properly come out a second time as body. The sound condition is that `headBytes + total` does not exceed `in.size`. This assumes that the reader parses the head in place and puts nothing extra before the body, which is probably so, and replaying the seeds will confirm it.

I consider searching the input for the first blank line instead, but I decide against it. That would put a second, simplified HTTP parser into the target, and it would have to agree with the real one about interim answers and odd line ends. `SRVR_ParseStatusLine` also accepts a status of 400 or more before the head is complete, so a blank line is not always where the body starts. Using the reader's own `bodyStart` avoids that disagreement. If the reader drops an interim answer from the buffer, its bytes simply do not count, which leaves the bound looser but never wrong.

Another candidate is comparing `total` with the connection's `contentLength`. That would be tighter for answers with a length, but `SRVR_BODY_UNKNOWN` is documented as covering the case where more came than the length said. The reader therefore probably tolerates a surplus there, and such a check could report behaviour that the client accepts. I stay with the bound that holds for every kind of body.

`bodyStart` now feeds a subtraction, so it has to be trustworthy first. The present span check computes `bodyStart + bodyBytes` and compares it with the end of the buffer. When the count is wrong, which is exactly the case the check exists for, that addition can form a pointer beyond the array, and that is undefined behaviour in the checker itself. I compare `bodyBytes` with `headEnd - bodyStart` instead, after establishing that the start lies between the two ends. For valid spans the verdict is the same as before.

With no early body bytes, the present check accepts any `bodyStart`, including null, and I keep it that way. `startInside` decides whether the pointer may be measured. If it is null or lies outside the buffer, `headBytes` is 0 and the final comparison is the same as today's. A start exactly at `headEnd` is allowed, since an empty span there is harmless, while a positive count fails because no room is left.

The loop can use the same condition. Today it runs for up to 100000 rounds and relies on the final check to report a reader that never stops, so such a reader keeps filling blocks long after the total is hopeless. With `while (headBytes + total <= in.size)`, each successful round adds at least one byte, so the loop must end, and it ends in the round that breaks the bound. Equality has to keep the loop going, because the reader must still be asked once more after the last proper byte to show that it stops. The final check stays after the loop, since it also covers a `status` of 0, when the loop does not run. Its detail gains `headBytes`, because the total alone no longer explains the failure.

The seeds need attention as well. `length` and `chunked` pick 0x80, which gives a buffer that easily holds the whole answer, so the body probably arrives together with the head and `SRVR_ReadBody` has nothing left to deliver. A bound on what that function returns deserves seeds in which it returns something. I derive the head pick from the length of the head plus a chosen number of early bytes, so nobody has to count characters by hand.

For `length_split` the head has 39 bytes and 4 early bytes are wanted, so the pick is 42 and the buffer has 44 bytes. Since `n` must stay below `headSize`, at most 43 bytes fit, and at least 22 of the 26 letters have to come from the later reads. At the end 39 plus 26 equals the 65 input bytes, so the bound is met exactly. `length_exact_head` leaves no room for early bytes, and `chunked_split` cuts inside the first size line, after `a` and the carriage return.

The seeds should pin down that correct answers meet the tighter bound for bodies ended by a length, by the last chunk and by the close, and `length_surplus` adds a body twice as long as announced. The meaning of the two leading pick bytes does not change, so inputs already saved keep driving the same sizes. What remains loose is the chunk framing, which still counts as possible body, and the comment on the final check continues to say so.

@@ -1,7 +1,8 @@
 // The own HTTP client's answer reader over a socket pair: the head (status line, headers, interim
 // answers, cookies, ranges, redirects) into a buffer of the size the first byte picks, then the body
 // (Content-Length, chunked or up to the close) in blocks of the size the second byte picks. Nothing
-// reads or writes outside its buffer, and no more body comes out than went in.
+// reads or writes outside its buffer, and no more body comes out than the input holds besides the
+// head in the buffer.
 #include "fuzz/support/fuzz_support.h"
 
 #include "comm/srvr.h"
@@ -58,17 +59,24 @@
     if (n < 0 || n >= headSize || bodyBytes < 0 || static_cast<size_t>(bodyBytes) > in.size)
         FZ_fail("head", std::to_string(n) + " " + std::to_string(bodyBytes));
     // Body bytes that arrived together with the head stay in the head buffer, and their whole span
-    // must lie inside it.
-    if (bodyBytes > 0 && (!bodyStart || bodyStart < head.get() || bodyStart + bodyBytes > head.get() + headSize))
+    // must lie inside it. Their count is compared with the room left, since adding a wrong count to
+    // the pointer would itself leave the array.
+    const char* const headEnd = head.get() + headSize;
+    const bool startInside = bodyStart && bodyStart >= head.get() && bodyStart <= headEnd;
+    if (bodyBytes > 0 && (!startInside || bodyBytes > headEnd - bodyStart))
         FZ_fail("body bytes outside the head buffer");
+    // What stands before the body start is head and came out of the input too, so none of it may
+    // come out again as body. Without a start inside the buffer the length of the head is not
+    // known and counts as 0.
+    const size_t headBytes = startInside ? static_cast<size_t>(bodyStart - head.get()) : 0;
     // Those early bytes already belong to the body, so they count before the first block is read.
     size_t total = static_cast<size_t>(bodyBytes);
     if (status > 0) {
         std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
-        // Each round yields at least one byte, so 100000 rounds are more than any input of up to
-        // 60000 bytes needs. A reader that never stops leaves the loop with a total that the check
-        // below reports.
-        for (int round = 0; round < 100000; ++round) {
+        // Each round yields at least one byte, so a reader that never stops soon passes the bound,
+        // leaves the loop and is reported by the check below. At the bound itself the reader is
+        // asked once more, as it has to say that nothing is left.
+        while (headBytes + total <= in.size) {
             int32_t k = SRVR_ReadBody(slot, block.get(), blockSize);
             if (k <= 0)
                 break;
@@ -78,10 +86,10 @@
         }
         SRVR_IsBodyComplete(slot);
     }
-    // The input size includes the head and any chunk framing, so this is an upper bound and not
-    // the exact body length.
-    if (total > in.size)
-        FZ_fail("more body than input", std::to_string(total));
+    // Head and body together cannot be longer than the input. The input size still includes any
+    // chunk framing, so this is an upper bound and not the exact body length.
+    if (headBytes + total > in.size)
+        FZ_fail("more body than input", std::to_string(headBytes) + " " + std::to_string(total));
     SRVR_CloseConnection(slot);
     close(fds[1]);
     return 0;
@@ -93,6 +101,13 @@
         // The two picks go first, in the order the target takes them.
         FZ_seed(name, std::string(1, static_cast<char>(headPick)) + static_cast<char>(blockPick) + bytes);
     };
+    // A head buffer with room for the head, the given number of early body bytes and one byte more
+    // (the target wants n below headSize), so that the rest of the body is left to SRVR_ReadBody.
+    // The buffer has 2 + headPick bytes; head and early bytes together must stay below 129.
+    auto splitSeed = [&seed](const char* name, const std::string& head, size_t early, uint8_t blockPick,
+                             const std::string& body) {
+        seed(name, static_cast<uint8_t>(head.size() + early - 1), blockPick, head + body);
+    };
     seed("length", 0x80, 4, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello");
     seed("chunked", 0x80, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n3\r\n abc\r\n0\r\nT: 1\r\n\r\n");
     seed("chunked_small_head", 40, 1, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n");
@@ -103,4 +118,17 @@
     seed("auth_retry", 0x80, 2, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
                                "Retry-After: 3\r\nServer: fake/1.0\r\n\r\n");
     seed("refresh_close", 0x80, 2, "HTTP/1.1 200 OK\r\nRefresh: 5; url=next.html\r\n\r\nbody until close");
+
+    // Bodies that go on after the head buffer is full, for each way a body can end.
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    splitSeed("length_split", lengthHead, 4, 1, letters);
+    // No early byte fits: the whole body comes in blocks, here of one byte.
+    splitSeed("length_exact_head", lengthHead, 0, 0, letters);
+    // Twice as much as the length says.
+    splitSeed("length_surplus", lengthHead, 4, 1, letters + letters);
+    // The buffer ends inside the first size line, between CR and LF.
+    splitSeed("chunked_split", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 2, 1,
+              "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n");
+    splitSeed("close_split", "HTTP/1.0 200 OK\r\nServer: fake\r\n\r\n", 2, 2, "body until close");
 }
